setup_object_geometry does several jobs in a single long body: it works the placement into the coordinates, moves the pool counters, warns about full pools and sets the level of detail. The order of these steps matters, but it is hard to see. The rule for stopping a run at the end of its pool is also written out separately in four loops, and the "OUPS!!!" warnings compare against bare numbers that would not follow a change of pool size. Make the set-up readable as a sequence of steps, with one rule for runs and limits tied to the pool sizes. Results, message texts and thresholds must stay as they are.

The body of setup_object_geometry begins with the guards on object and name and decides whether the object is static. It then scales and moves the coordinates, records the previous position, advances Nof_Universe_Coordinate and Nof_Universe_Face, and appends the colour-average face. After that it prints the pool warnings, marks the object active and calls set_local_coordinates and the functions that follow it. These steps depend on each other, yet only comments such as "Must follow the loop above" say so. A maintainer has to read the whole body to learn which loop is meant.

The second problem is the treatment of runs. average_face_color, set_local_coordinates, longest_face_span and the placement loop each start at the object's first entry, count upwards and break at the first number outside the pool. Three of them use the same shape with i and a sum, while average_face_color tests first + k directly and keeps its own counted variable. The rule is the same in all four, but I can only confirm that by comparing the loops line by line.

The third problem is the set of limits 4999, 48999 and 40999 in the warnings. Each is one less than the matching pool constant: MAX_OBJECTS is 5000, MAX_COORDINATES is 49000 and MAX_FACES is 41000. If someone enlarges a pool, the counters follow the constant, but the warning keeps firing at the old number. Nothing is wrong at today's sizes, so this is a trap for later and not a present fault.

I start with the run rule, because the other work rests on it. A small Clipped_Run holds begin and end, with end excluded, and clip_run computes both from the first entry, the count and the pool size. face_run and coordinate_run supply the right arrays and the right constant. Each loop then goes from begin to end without a test inside, and the pool size for a kind of run is chosen in a single place.

The clipping has to match the breaks exactly. A present loop whose first number is negative breaks at once, even if later numbers would fall inside the pool. So clip_run must return an empty run in that case, and must not move the start up to 0. A first number at or beyond the pool size also gives nothing today, and so does a count of zero or less. All three cases return begin and end as 0.

Take an object whose first face is 40998 and whose face count is 5. The present average loop reads faces 40998 and 40999, breaks at 41000 and leaves counted at 2. Under the new code the unclipped end is 41003, which is held to 41000, so the loop visits the same two faces and counted is 41000 minus 40998, again 2. If their reds are 10 and 15, the integer mean is 12 both times.

In average_face_color the number of faces is then known before the loop, so the early return for an empty run can come first. The variable n stays, because the "Too many face" check still uses it and still runs before the pool is touched. An object with no usable faces still gets the default colour. The sums, the shifts and the division are unchanged, so the averages cannot move.

For the long body I give each of the two larger stages its own function. place_coordinates takes everything from the static test to the previous position, and claim_runs takes the counters, the average face and the warnings. setup_object_geometry then checks its arguments, calls the two in order, and continues with the active flag and the steps that build on finished coordinates. The comment on set_local_coordinates can now name the function it must follow.

I considered splitting the placement further, into turning, scaling and resetting. I decide against it because the loop that scales the coordinates also fills box_min and box_max, and it depends on the static decision taken at the top. Separate functions would have to pass these values between them, and the signatures would cost more reading than the split saves. The point-size calculation also stays where it is, at the end of the public function.

The two counter updates are the same expression with different names, so advance_counter holds that arithmetic. It adds in 64 bits, ignores a negative count and holds the result at the pool size, as the present lines do. With Nof_Universe_Coordinate at 48990 and a run of 20, the present code computes 49010 and stores 49000, and the new function returns 49000 as well. With a run of 5 both give 48995.

Counter arithmetic and run clipping look alike, and I could try to derive one from the other. I keep them apart because they answer different questions. A run is clipped from the object's own first entry, whereas the counter moves by the object's stated count from wherever the counter stands. The two agree only when the run starts at the counter, which is what the function expects from the readers but does not check. Merging them would change what happens when that expectation fails.

The warnings now compare with MAX_OBJECTS - 1, MAX_COORDINATES - 1 and MAX_FACES - 1, which are the same 4999, 48999 and 40999 today. Their order and texts stay, and they still come after the average face has been appended, so they see the same counter values. The replacement of a null name by an empty string stays in setup_object_geometry, before claim_runs receives it, so that the warnings never format a null pointer.

No caller has to change. The signature of setup_object_geometry is the same, and the loaders, menu, scene code and tools that call it after reading a model get the same coordinates, counters and messages. The new functions are static, and the struct sits in an unnamed namespace, so no new name reaches the linker. The requirement to call the function once per read also remains, and its comment stays with the public function.

Tests should pin down the boundaries that this work could disturb. Useful cases are a face run crossing the end of the pool, whose average counts just the faces inside, and a run with a negative first number, which must touch nothing. An object without coordinates should keep its inside-out box, with INT32_MAX as minimum and -INT32_MAX as maximum. A counter close to the pool size should stop exactly there. The existing set-up tests probably cover the ordinary placement already.

@@ -18,6 +18,31 @@
 #include "world/slots.h"
 #include "world/transform.h"
 
+namespace {
+// The entries of an object's run that lie inside the pool: from begin up to, but not including,
+// end. Both are 0 when there are none.
+struct Clipped_Run {
+  i64 begin;
+  i64 end;
+};
+}  // namespace
+
+// A run ends at the first number outside the pool, so one that starts outside has no entries, even
+// if later numbers would fall inside.
+static Clipped_Run clip_run(i64 first, i64 count, i64 pool_size) {
+  if (first < 0 || first >= pool_size || count <= 0) return {0, 0};
+  i64 end = first + count;
+  return {first, end < pool_size ? end : pool_size};
+}
+
+static Clipped_Run face_run(i32 object) {
+  return clip_run(Object_First_Face[object], Object_Nof_Face[object], MAX_FACES);
+}
+
+static Clipped_Run coordinate_run(i32 object) {
+  return clip_run(Object_First_Coord[object], Object_Nof_Coord[object], MAX_COORDINATES);
+}
+
 // Averages each colour channel on its own, as a mean of whole pixels would mix the bit fields.
 // Means are cut down: reds of 10 and 15 give 12. Without faces to count, palette entry 14 is
 // returned.
@@ -29,17 +54,16 @@
     debug_error_at(0, 0, "Too many face for color average... %ld", (long)n);
     return color;
   }
-  i64 first = Object_First_Face[object];
-  i64 red = 0, green = 0, blue = 0, counted = 0;
-  for (i64 k = 0; k < n; ++k) {
-    if (first + k < 0 || first + k >= MAX_FACES) break;
-    u32 c = Universe_Face[first + k].Color;
+  const Clipped_Run run = face_run(object);
+  const i64 counted = run.end - run.begin;
+  if (counted == 0) return color;
+  i64 red = 0, green = 0, blue = 0;
+  for (i64 f = run.begin; f < run.end; ++f) {
+    u32 c = Universe_Face[f].Color;
     red += (c & (31u << Red_Shift)) >> Red_Shift;
     green += (c & (31u << Green_Shift)) >> Green_Shift;
     blue += (c & (31u << Blue_Shift)) >> Blue_Shift;
-    ++counted;
-  }
-  if (counted == 0) return color;
+  }
   return static_cast<u16>(((red / counted) << Red_Shift) | ((green / counted) << Green_Shift) |
                           ((blue / counted) << Blue_Shift));
 }
@@ -87,10 +111,8 @@
   // For a static object at 1000, a coordinate of 1040 gives 40; any other object's coordinates are
   // copied unchanged.
   bool placed = is_static_object(object);
-  i64 first = Object_First_Coord[object];
-  for (i64 i = 0; i < Object_Nof_Coord[object]; ++i) {
-    i64 c = first + i;
-    if (c < 0 || c >= MAX_COORDINATES) break;
+  const Clipped_Run run = coordinate_run(object);
+  for (i64 c = run.begin; c < run.end; ++c) {
     for (i32 k = 0; k < 3; ++k)
       Local_Coordinate[c][k] =
           placed ? to_i32((i64)Universe_Coordinate[c][k] - Object_Position[object][k]) : Universe_Coordinate[c][k];
@@ -102,10 +124,8 @@
   // Starting at 1 keeps the later division by this span away from zero, even for an object without
   // faces.
   i32 e = 1;
-  i64 first = Object_First_Face[object];
-  for (i64 i = 0; i < Object_Nof_Face[object]; ++i) {
-    i64 f = first + i;
-    if (f < 0 || f >= MAX_FACES) break;
+  const Clipped_Run run = face_run(object);
+  for (i64 f = run.begin; f < run.end; ++f) {
     const Face &face = Universe_Face[f];
     i32 sides = face.Nof_Sides > 4 ? 4 : face.Nof_Sides;
     for (i32 a = 0; a < sides; ++a) {
@@ -126,11 +146,9 @@
   return e;
 }
 
-// Expects the slot's runs to start at the pool counters, as the readers leave them. Call it once
-// per read: a second call would scale the coordinates again and advance the counters again.
-void setup_object_geometry(i32 object, const char *name) {
-  if (object < 0 || object >= MAX_OBJECTS) return;
-  if (!name) name = "";
+// Works scale, starting angles and, for a static object, position into the coordinates, then resets
+// the angles and matrices and stores the box. The caller has checked the object number.
+static void place_coordinates(i32 object) {
   // Taken before the angles are touched and used throughout, so one decision governs both angles
   // and position.
   bool fixed_in_world = is_static_object(object);
@@ -152,10 +170,8 @@
   // stays that way.
   i32 box_min[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
   i32 box_max[3] = {-INT32_MAX, -INT32_MAX, -INT32_MAX};
-  i64 first = Object_First_Coord[object];
-  for (i64 i = 0; i < Object_Nof_Coord[object]; ++i) {
-    i64 c = first + i;
-    if (c < 0 || c >= MAX_COORDINATES) break;
+  const Clipped_Run run = coordinate_run(object);
+  for (i64 c = run.begin; c < run.end; ++c) {
     for (i32 k = 0; k < 3; ++k)
       Work_Vector[k] = to_i32((i64)Universe_Coordinate[c][k] * Object_Scale[object][k] / 100);
     if (turned) rotate_vector(Object_Steer_Matrix[object]);
@@ -188,21 +204,38 @@
   if (fixed_in_world)
     for (i32 k = 0; k < 3; ++k) Write_Position[object][k] = to_i32(((i64)box_min[k] + box_max[k]) / 2);
   for (i32 k = 0; k < 3; ++k) Object_Previous_Position[object][k] = Object_Position[object][k];
-
+}
+
+// A pool counter moved past count entries, but held at the end of the pool.
+static u32 advance_counter(u32 counter, i32 count, i32 pool_size) {
+  i64 next = (i64)counter + (count > 0 ? count : 0);
+  return static_cast<u32>(next < pool_size ? next : pool_size);
+}
+
+// Moves the pool counters past the object's runs and appends its colour-average face. A message is
+// shown for each pool with at most one free entry left; the name is only used there.
+static void claim_runs(i32 object, const char *name) {
   // The loaders made sure the runs fit; the counters never pass the pools.
-  i64 coords = (i64)Nof_Universe_Coordinate + (Object_Nof_Coord[object] > 0 ? Object_Nof_Coord[object] : 0);
-  i64 faces = (i64)Nof_Universe_Face + (Object_Nof_Face[object] > 0 ? Object_Nof_Face[object] : 0);
-  Nof_Universe_Coordinate = static_cast<u32>(coords < MAX_COORDINATES ? coords : MAX_COORDINATES);
-  Nof_Universe_Face = static_cast<u32>(faces < MAX_FACES ? faces : MAX_FACES);
+  Nof_Universe_Coordinate = advance_counter(Nof_Universe_Coordinate, Object_Nof_Coord[object], MAX_COORDINATES);
+  Nof_Universe_Face = advance_counter(Nof_Universe_Face, Object_Nof_Face[object], MAX_FACES);
   add_color_average_face(object);
 
-  if (Nof_Universe_Object >= 4999) status_error_message("OUPS!!! '%s', too many objects...", name);
-  if (Nof_Universe_Coordinate >= 48999) status_error_message("OUPS!!! '%s', too many coords...", name);
-  if (Nof_Universe_Face >= 40999) status_error_message("OUPS!!! '%s', too many faces...", name);
+  if (Nof_Universe_Object >= MAX_OBJECTS - 1) status_error_message("OUPS!!! '%s', too many objects...", name);
+  if (Nof_Universe_Coordinate >= MAX_COORDINATES - 1) status_error_message("OUPS!!! '%s', too many coords...", name);
+  if (Nof_Universe_Face >= MAX_FACES - 1) status_error_message("OUPS!!! '%s', too many faces...", name);
+}
+
+// Expects the slot's runs to start at the pool counters, as the readers leave them. Call it once
+// per read: a second call would scale the coordinates again and advance the counters again.
+void setup_object_geometry(i32 object, const char *name) {
+  if (object < 0 || object >= MAX_OBJECTS) return;
+  if (!name) name = "";
+  place_coordinates(object);
+  claim_runs(object, name);
 
   Object_Active[object] = 1;
-  // Must follow the loop above, as it reads the final coordinates and takes off the position added
-  // there.
+  // Must follow place_coordinates, as it reads the final coordinates and takes off the position
+  // added there.
   set_local_coordinates(object);
   compute_object_radius(object);
   transform_object(object);
